The tests for kept drawings follow a single kill and a single restart, with one drawing at a time. Nothing checks that a child can go on colouring a restored picture and, after another kill, find the old and the new colours both there. Nor does any test have the main window's picture and a tale's page kept together, or check that the main window's "выход" forgets both. The wait for a kept file also accepts one left by an earlier run as freshly written. Cover both situations, and make the wait trustworthy when a kept file already exists.

The weak point is keptWithin. It advances the fake timers by 1000 ms, polls until the named file exists, and returns whether it exists. That is enough when the state folder starts empty, because the file can then only come from the run under test. It says nothing once an earlier run has left a file under the same name.

Take a second run that starts with main.kept on the disk and colours one more area. Under the present lines, fs::exists is true on the first look, when waited is 0, so the loop body is skipped and the function returns true. It would return true just as readily if the second run had written nothing. A test that continues a restored drawing therefore cannot rely on the helper: a failure to write would only show later, as a puzzling wrong pixel.

What I need from the helper is whether the file now holds something other than before the timers moved. I read its bytes first, advance the clock, and poll until the bytes differ. ProgramFolder already has readBytes, which gives an empty string when the file cannot be opened, so a missing file needs no special case. In a first run the earlier content is empty, and any written drawing differs from it. In a later run the earlier content is the old drawing, and only a different one ends the wait.

I considered deleting the file before advancing the clock and keeping the existence check. That is shorter, but it removes the very situation I want to cover, which is a new drawing taking the place of an old one. Comparing modification times is the other candidate, but it depends on the resolution of the file system's clock and would also accept a rewrite with the same old content. Bytes answer the question directly, and since the new case changes a pixel, the kept content has to change too.

The limits of the wait stay as they are: up to 500 rounds of 10 ms of real sleep, so about five seconds at worst. The sleep is real because the writing happens on a thread of its own, which the fake timers do not drive. The result is computed once more after the loop, as today, so a write that lands during the last sleep still counts. One side effect is welcome: a first file that exists but is still empty no longer ends the wait.

The first new case continues a restored drawing. The picture the first test writes suits it without alteration. Its second row is 0111101110, and a library cell in column c and row r lands on pixel (c - 1, r), so at y = 2 the pixels 1 to 4 and 6 to 8 are white with a black one at 5. The black row above closes both areas. A fill at (2, 2) and another at (7, 2) should therefore stay apart, so two colours can show which run each came from.

With those values, the first run fills (2, 2) blue and is killed once the file is there. The second run fills (7, 2) red and waits until the bytes of main.kept have changed. The third run should then show blue at (2, 2), red at (7, 2), and picture number 3. If only the newest stroke were kept, the blue would be missing. If the second write never happened, the wait in the second run would fail by itself and name the cause. A second colour is needed for this, so kRed joins kBlue.

The second new case has both drawings kept at once. One run colours the main picture, waits for main.kept, then opens tale 2, turns to page 2, colours it and waits for tale.kept. The next start should bring back the main picture and leave the tale's file where it is, since that tale has not been chosen yet. The two files have different names, so a mix-up between the windows would show here as a lost or overwritten drawing.

That same run then leaves through "выход" in the main window. The Desktop interface promises that the program's own exit buttons forget every kept drawing, and here the tale window has not been opened in the run that exits. This is the interesting edge: forgetting must reach a drawing whose window was never loaded. I check that both files are gone, and then that one more start shows white at (2, 2), page counter 0 for tale 2, and white at (300, 300).

Both cases need steps that the existing tests spell out in place: scripting the random fraction 2.5 / 38 so that ">>" picks picture 3 and filling it, or opening tale 2, turning the page and filling it. Copying these would leave three versions of the first sequence and two of the second. I move each into a member of ProgramRun and the picture's text into the fixture, and let the existing tests use them. The calls, their order and their values stay the same, so those tests exercise what they did before.

The random script has to be set just before the click, as it is now, because the start window's timers probably draw random numbers as well once the clock moves. Keeping the script and the click together in one member preserves that. In the combined case the picture is also chosen before any time passes, so the scripted fraction cannot be used up by a tick.

I leave one question out on purpose: what happens to a stroke made less than a second before the kill. SafeKeeping promises a write within a second, but whether its destruction flushes a waiting change would still have to be checked, so an expectation either way would be a guess. The new cases always wait for the write before ending the run, and they pin down only behaviour the interfaces state.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/WindowSet.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const ColourNumber kBlue = rgb(0, 0, 255);
+const ColourNumber kRed = rgb(255, 0, 0);
 
 // One run of the program on fake services; destroying it is the program killed.
 struct ProgramRun {
@@ -38,31 +40,47 @@
         w.form1.Command7->click();
         w.form10.Command1(k - 1).click();
     }
+    // Chooses picture 3 in the main window and makes its left area blue.
+    void colourPicture3() {
+        fakes.random.script = {2.5 / 38};
+        w.form1.Command2->click();  // ">>": picture 3
+        fill(w.form1.canvas, 2, 2, kBlue);
+    }
+    void colourPage2OfTale2() {
+        openTale(2);
+        w.form17.Command2->click();  // ">>": page 2
+        fill(w.form17.canvas, 300, 300, kBlue);
+    }
 };
 
 struct KeptDrawingsTest : ::testing::Test {
     testing_support::PrivateHome home;
     testing_support::ProgramFolder folder;
     fs::path kept(const char* name) const { return home.path() / ".local/state/pyatnushki" / name; }
-    // The drawing is written on a thread of its own, within a second of the change.
+    // Two white areas side by side, around (2, 2) and (7, 2), with black between them.
+    static void writePicture3() {
+        testing_support::ProgramFolder::writeLibrary(3, "Лиса", {"0000000000", "0111101110", "0111101110", "0000000000"});
+    }
+    // The drawing is written on a thread of its own, within a second of the change. An earlier
+    // run may have left a file there, so only a file with other contents than before counts.
     bool keptWithin(const char* name, ProgramRun& run) {
+        const std::string before = folder.readBytes(kept(name));
+        const auto written = [&] { return folder.readBytes(kept(name)) != before; };
         run.fakes.timers.advance(1000);
-        for (int waited = 0; waited < 500 && !fs::exists(kept(name)); ++waited) {
+        for (int waited = 0; waited < 500 && !written(); ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return fs::exists(kept(name));
+        return written();
     }
 };
 
 }  // namespace
 
 TEST_F(KeptDrawingsTest, TheMainWindowsDrawingComesBackUnlessTheProgramWasLeftByItsExitButton) {
-    testing_support::ProgramFolder::writeLibrary(3, "Лиса", {"0000000000", "0111101110", "0111101110", "0000000000"});
+    writePicture3();
     {
         ProgramRun killed;
-        killed.fakes.random.script = {2.5 / 38};
-        killed.w.form1.Command2->click();  // ">>": picture 3
-        ProgramRun::fill(killed.w.form1.canvas, 2, 2, kBlue);
+        killed.colourPicture3();
         EXPECT_FALSE(fs::exists(kept("main.kept"))) << "nothing is written before the second is up";
         ASSERT_TRUE(keptWithin("main.kept", killed));
     }
@@ -88,9 +106,7 @@
 TEST_F(KeptDrawingsTest, ATalePageComesBackWhenTheSameTaleIsChosenAgain) {
     {
         ProgramRun killed;
-        killed.openTale(2);
-        killed.w.form17.Command2->click();  // ">>": page 2
-        ProgramRun::fill(killed.w.form17.canvas, 300, 300, kBlue);
+        killed.colourPage2OfTale2();
         ASSERT_TRUE(keptWithin("tale.kept", killed));
     }
     {
@@ -111,3 +127,45 @@
     EXPECT_EQ(after.w.form17.PageCounter, 0);
     EXPECT_EQ(after.w.form17.canvas.Picture1->pixel(300, 300), kWhite);
 }
+
+TEST_F(KeptDrawingsTest, ADrawingContinuedAfterItCameBackIsKeptWithWhatWasAdded) {
+    writePicture3();
+    {
+        ProgramRun first;
+        first.colourPicture3();
+        ASSERT_TRUE(keptWithin("main.kept", first));
+    }
+    {
+        ProgramRun second;
+        ProgramRun::fill(second.w.form1.canvas, 7, 2, kRed);
+        ASSERT_TRUE(keptWithin("main.kept", second)) << "the new drawing takes the place of the old one";
+    }
+    ProgramRun third;
+    EXPECT_EQ(third.w.form1.canvas.Picture1->pixel(2, 2), kBlue) << "coloured in the first run";
+    EXPECT_EQ(third.w.form1.canvas.Picture1->pixel(7, 2), kRed) << "coloured in the second";
+    EXPECT_EQ(third.w.form1.PictureNumber, 3);
+}
+
+TEST_F(KeptDrawingsTest, BothDrawingsAreKeptAtOnceAndTheMainWindowsExitButtonForgetsBoth) {
+    writePicture3();
+    {
+        ProgramRun killed;
+        killed.colourPicture3();
+        ASSERT_TRUE(keptWithin("main.kept", killed));
+        killed.colourPage2OfTale2();
+        ASSERT_TRUE(keptWithin("tale.kept", killed));
+    }
+    {
+        ProgramRun next;
+        EXPECT_EQ(next.w.form1.canvas.Picture1->pixel(2, 2), kBlue);
+        EXPECT_TRUE(fs::exists(kept("tale.kept"))) << "the tale's page waits until its tale is chosen";
+        next.w.form1.Command8->click();  // "выход", with the tale not opened in this run
+        EXPECT_FALSE(fs::exists(kept("main.kept")));
+        EXPECT_FALSE(fs::exists(kept("tale.kept")));
+    }
+    ProgramRun after;
+    EXPECT_EQ(after.w.form1.canvas.Picture1->pixel(2, 2), kWhite);
+    after.openTale(2);
+    EXPECT_EQ(after.w.form17.PageCounter, 0);
+    EXPECT_EQ(after.w.form17.canvas.Picture1->pixel(300, 300), kWhite);
+}
